In the evaluation statistics test, the code that reads a root line writes its literal prefix once as text and again as a hand-counted length, and it reads a word and its count in two separate copies. State each once, with every existing check kept, so that the parsing is easier to follow and to change safely.

The branch for root lines first asserts that the line begins with "evalstats root ", the expected class name and a space. It then skips that text with `line.substr(15 + std::strlen(classNames[rootLines]))`, where 15 is the length of the literal counted by hand. If the wording changes, someone has to adjust the string and the number together, and a comment is needed to explain the arithmetic. The same branch also extracts a word and a count in two places: inside the loop over `classNames`, and again for the trailing "net" pair.

I build the expected prefix once as a string, assert on it, and use its `size()` for the skip. For the pairs I use a small lambda local to the branch, which checks the word and returns the count. The format belongs to this branch alone, so a helper at file level would be more than it needs. I keep the `classNames` array as it is, because the test should spell out the names it expects instead of borrowing `PhaseClassNames` from the evaluation header, where a renamed class would pass unnoticed.

Take a line that starts "evalstats root Early Early 3 EarlyMid 0". Today the skip is 15 + 5 = 20 characters, which leaves " Early 3 EarlyMid 0" with a leading space. With the prefix the skip is 21 characters, and the rest begins directly at "Early 3". Stream extraction ignores leading whitespace, so both give the word "Early" and the count 3. For EarlyMid the skip goes from 23 to 24, with the same effect.

The lambda still reads into the shared `count`, so the totals are formed from the same values as before. The six class counts go to `classTotal`, and the "net" count goes only to `netPathTotal`. One small gain is that a wrong word in the "net" position now prints the whole line, as a wrong class name already does. The `std::strlen` call is probably the only reason for including `<cstring>`, so that include can go once a search confirms it. No new test is needed, since this is test code and its assertions still pin the order of the lines, the words and the sums.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -729,23 +728,21 @@
         } else {
             // The root lines must come in the order of classNames, one per class, so the running
             // count also picks the expected name.
-            ASSERT_EQ(line.rfind(std::string("evalstats root ") + classNames[rootLines] + " ", 0), 0u) << line;
-            // 15 is the length of "evalstats root ". Skipping the class name as well, 20
-            // characters for Early, leaves pairs of a word and a count.
-            std::istringstream fields(line.substr(15 + std::strlen(classNames[rootLines])));
-            for (const char* c : classNames) {
+            const std::string prefix = std::string("evalstats root ") + classNames[rootLines] + " ";
+            ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+            // The rest of the line is pairs of a word and a count.
+            std::istringstream fields(line.substr(prefix.size()));
+            const auto nextCount = [&](const char* expected) {
                 std::string word;
                 fields >> word >> count;
-                EXPECT_EQ(word, c) << line;
-                classTotal += count;
-            }
-            std::string word;
+                EXPECT_EQ(word, expected) << line;
+                return count;
+            };
+            for (const char* c : classNames) classTotal += nextCount(c);
             // After the six classes comes one more pair, the evaluations of this row that went to
             // a net. It is kept out of classTotal, since those evaluations are already counted
             // under their classes.
-            fields >> word >> count;
-            EXPECT_EQ(word, "net");
-            netPathTotal += count;
+            netPathTotal += nextCount("net");
             ++rootLines;
         }
     }
